The user gesture tests have a cleanup fault and several checks that wrong code would pass. Cleanup after a test ends whatever gesture is still open. That calls subscribers whose labels may already be gone, and a callback that reopens a gesture leaves it open for the next test. Cleanup should call no subscriber and leave no gesture open. The tests should also fail when subscribers are told apart by data alone or by label text, when ended or dropped subscribers still count as subscribed, or when one thread's gesture disturbs another's with the same id.

I start with TearDown, because it contains an actual fault. It calls usergesture_end once and then sets g_calls to nullptr. Its comment says that the gesture is ended while g_calls is still valid, because the subscribers write through that pointer. That reasoning covers the log but misses the other pointer involved, which is the data given to each subscription.

The labels are usually local arrays. In BeginningAgainDropsTheOpenGesturesSubscribers, for example, the label is char a[] inside the test body. GoogleTest runs TearDown after the body has returned, so a subscription left open at that point refers to an array that no longer exists. Ending the gesture there makes record read it, which is undefined behaviour in the very code that is meant to clean up safely.

There is a second problem with a single end. The callback reenter calls usergesture_begin(2) and subscribes the static late. If a gesture holding reenter is still open at TearDown, the end calls reenter, and a new gesture 2 is open afterwards. TearDown then clears g_calls, so the next test on this thread starts with an open gesture whose subscribers would write into that test's log if it were ended before being replaced.

Repeating usergesture_end until nothing is open is not a cure. It would still read dead labels, and a callback that always reopens would keep such a loop running forever. The interface already offers what I need: usergesture_begin replaces the open gesture without calling its subscribers. Beginning a gesture in TearDown and ending it at once therefore discards whatever was left, and that end has no subscriber to call. The id does not matter here, so I use 1, as the tests do elsewhere.

Next come the checks that claim more than they prove. The comment in the first test says that a subscriber is identified by callback and data address together. The test adds record with a, then record with b, and is refused when it adds record with a again. The results are 1, 1 and 0. Code that compared only the data pointer would return the same three values, so the callback half of the rule is untested. Code that compared label text would return them as well.

I therefore add two subscriptions before the refused one. The first pairs a with a different callback, which logs the label behind a star. The second pairs record with another array that also contains "a". Both must return 1. Code that compares data only returns 0 for the first, and code that compares text returns 0 for the second. At the end, the log is "a", "b", "*a", "a" instead of "a", "b", which also pins the calling order across two callbacks. A captureless lambda converts to t_usergesture_fn and reaches the log through g_calls, so it can stay inside the only test that needs it.

The same test ends with a second usergesture_end and a size check of 2. No gesture is open at that moment, so the check shows that an end without a gesture does nothing, but it does not show that the subscribers were forgotten. I keep it, with the size now 4, and then open gesture 1 again. Subscribing record with a must return 1, and the next end must add exactly one "a", for five entries in total. A list that survived the first end would either refuse the pair or log too much.

BeginningAgainDropsTheOpenGesturesSubscribers ignores the result of its only subscription. If that call were wrongly refused, calls would be empty at the end and the test would pass with nothing ever dropped. Checking for 1 closes that hole. I also repeat the replacement and subscribe the same pair in gesture 7. The pair must be accepted, and the log must be one "a": an empty log would mean that the new subscription was lost, and two entries would mean that the dropped one was called too.

The reentrant case has a similar blind spot. During the end, reenter subscribes record with late, a pair that is not in the list being walked. An add that wrongly searched the walked list would still accept it. I let reenter also subscribe itself with its own data, which is precisely the pair being called. It must get 1, because it is joining the new gesture 2 and not the one that is ending.

That changes what the second end logs. Today the final sequence is "first", "second", "late". With the extra subscription, it is "first", "second", "late", "first", and reenter has opened gesture 2 once more by then. I check that this gesture is open and leave it there on purpose. The present TearDown would call reenter again with a dead label and leave yet another gesture behind, so this test depends on the cleanup described above.

AGestureIsSeenOnlyByItsThread only shows that another thread without a gesture sees none. It does not show what happens when that thread opens one of its own. I subscribe a label in the main thread, then let the other thread begin gesture 1, subscribe its own label and end it. After the join, the log must hold only "theirs", and gesture 1 must still be open in the main thread. Ending it must then append "mine". Using the same id matters, because state keyed by id alone would mix the two gestures.

The other thread writes to the vector through g_calls, but the main thread touches the vector only after join, so there is no data race. I make no gtest assertion inside that thread, since the log comparison already reveals a refused subscription. The expected values follow from what the header promises about order, forgetting, replacement and the calling thread, so the gesture code itself should not need to change.

@@ -23,8 +23,10 @@
     void SetUp() override { g_calls = &calls; }
     void TearDown() override
     {
-        // Ends a gesture the test left open while g_calls is still valid, because its subscribers
-        // write through that pointer.
+        // Discards a gesture the test left open. Beginning drops its subscribers without calling
+        // them: their labels may be locals of the finished test body, and one like reenter would
+        // open a further gesture that outlives g_calls. The end then has no subscriber to call.
+        usergesture_begin(1);
         usergesture_end();
         g_calls = nullptr;
     }
@@ -45,27 +47,50 @@
     EXPECT_EQ(usergesture_add_arvo_undo_subscriber(record, a), 1);
     EXPECT_EQ(usergesture_add_arvo_undo_subscriber(record, b), 1);
     // A subscriber is identified by callback and data address together: b was accepted with the
-    // same callback, and a second a is refused.
+    // same callback, a is accepted with another callback, and so is an equal text at another
+    // address. Only the repeated pair of record and a is refused.
+    const t_usergesture_fn starred = [](void* data) {
+        g_calls->push_back(std::string("*") + static_cast<const char*>(data));
+    };
+    char same_text[] = "a";
+    EXPECT_EQ(usergesture_add_arvo_undo_subscriber(starred, a), 1) << "other callback, same data";
+    EXPECT_EQ(usergesture_add_arvo_undo_subscriber(record, same_text), 1) << "other address";
     EXPECT_EQ(usergesture_add_arvo_undo_subscriber(record, a), 0) << "same callback and data";
     EXPECT_TRUE(calls.empty());
     usergesture_end();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "*a", "a"}));
     EXPECT_EQ(usergesture_isopen(1), 0);
     usergesture_end();
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.size(), 4u);
+
+    // The end forgot its subscribers: the same id opened again takes a pair it had before and
+    // calls nothing else.
+    usergesture_begin(1);
+    EXPECT_EQ(usergesture_add_arvo_undo_subscriber(record, a), 1);
+    usergesture_end();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "*a", "a", "a"}));
 }
 
 TEST_F(UserGestureTest, BeginningAgainDropsTheOpenGesturesSubscribers)
 {
     char a[] = "a";
     usergesture_begin(1);
-    usergesture_add_arvo_undo_subscriber(record, a);
+    EXPECT_EQ(usergesture_add_arvo_undo_subscriber(record, a), 1);
     // Opening 7 replaces the open gesture 1, and its subscriber is dropped without being called.
     usergesture_begin(7);
     EXPECT_EQ(usergesture_isopen(1), 0);
     EXPECT_EQ(usergesture_isopen(7), 1);
     usergesture_end();
     EXPECT_TRUE(calls.empty());
+
+    // A dropped pair no longer counts as subscribed: the replacing gesture takes it and calls it
+    // once.
+    usergesture_begin(1);
+    EXPECT_EQ(usergesture_add_arvo_undo_subscriber(record, a), 1);
+    usergesture_begin(7);
+    EXPECT_EQ(usergesture_add_arvo_undo_subscriber(record, a), 1);
+    usergesture_end();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 }
 
 // Callbacks that end, reopen and subscribe during the end neither see the list being walked
@@ -77,7 +102,9 @@
     usergesture_begin(2);
     // Static because the subscription outlives this call: the pointer is used when gesture 2 ends.
     static char late[] = "late";
-    usergesture_add_arvo_undo_subscriber(record, late);
+    EXPECT_EQ(usergesture_add_arvo_undo_subscriber(record, late), 1);
+    // This very pair is in the list being walked, which must not keep it out of gesture 2.
+    EXPECT_EQ(usergesture_add_arvo_undo_subscriber(reenter, data), 1);
 }
 
 TEST_F(UserGestureTest, CallbacksMayEndBeginAndSubscribeWhileTheGestureEnds)
@@ -93,12 +120,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(usergesture_isopen(2), 1) << "the gesture a callback opened stays open";
     usergesture_end();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "late"}));
+    // Gesture 2 held late and then reenter itself, which has opened a new gesture 2 by now.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "late", "first"}));
+    EXPECT_EQ(usergesture_isopen(2), 1) << "left open for TearDown to discard";
 }
 
 TEST_F(UserGestureTest, AGestureIsSeenOnlyByItsThread)
 {
     usergesture_begin(1);
+    char mine[] = "mine";
+    char theirs[] = "theirs";
+    EXPECT_EQ(usergesture_add_arvo_undo_subscriber(record, mine), 1);
     // Starts at -1 so that a 0 afterwards must have come from the call.
     t_atom_long seen = -1;
     t_atom_long added = -1;
@@ -107,11 +139,18 @@
         // The null data is never read, since the subscription is refused in a thread with no open
         // gesture.
         added = usergesture_add_arvo_undo_subscriber(record, nullptr);
+        // The same id on purpose: the gesture opened and ended here is still this thread's own.
+        usergesture_begin(1);
+        usergesture_add_arvo_undo_subscriber(record, theirs);
+        usergesture_end();
     });
     other.join();
     EXPECT_EQ(seen, 0);
     EXPECT_EQ(added, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"theirs"}));
     EXPECT_EQ(usergesture_isopen(1), 1);
+    usergesture_end();
+    EXPECT_EQ(calls, (std::vector<std::string>{"theirs", "mine"}));
 }
 
 }  // namespace
